The tree key test covers commands that are carried through, but not what happens when the user backs out. F2 is always confirmed, the question behind Delete is always answered with yes, and after Escape closes the editing menu the test checks only that the menu is gone. A program that renamed on Cancel or removed the group on No would still pass. Please cover a cancelled rename, a refused group removal and an Escape out of the menu, showing in each case that the tree keeps what it held. The existing checks must stay.

The key test presses a key, lets the command finish, and checks the tree afterwards. F2 is followed by typing "Games" and pressing Return, and Delete on a group is followed by a BoxWatcher that answers IDYES. For Shift+F10 and the menu key, the test presses Escape and then only waits for kMenuClass to be hidden. None of these steps shows that the user's refusal counts, and refusal is the whole reason for having an input box and a question.

The gap is easy to see with a program that ignores the button. With the groups Work and Games, Delete asks "Remove GROUP :  Games ?", the watcher answers IDYES, and RootItems becomes {"Work"}. If the program removed the group whatever the answer was, the present lines would give the same {"Work"} and pass. When the first answer is IDNO, a correct program must leave {"Work", "Games"}, whereas the careless one leaves {"Work"} and fails.

For Delete I run the sequence over IDNO and then IDYES, instead of writing a second block for the refusal. The question's text is then checked for both answers, and the yes round still ends with the existing wait for {"Work"}. Refusal has to come first, because after IDYES there is no Games left to ask about. Since the existing run already answers with IDYES, the box has a Yes button, and the standard message boxes that have Yes also have No, so IDNO is an answer it can take.

The loop also includes the Delete on the entry under Work, for a practical reason. Selecting a node is a real mouse click, so clicking Games twice at the same spot with only a quick dialog between the clicks could be taken as a double click. Clicking the entry under Work between them rules that out. It also returns the keyboard focus to the tree after the box closes, and it checks in both rounds that Delete leaves the entry alone.

The harder part is proving that nothing happened. Waiting until the tree shows the old groups succeeds at once, even if the program is about to remove one. So I first wait until the form is enabled again, which the existing enabled lambda already tests, and then require Answers on the form. A box owned by the form keeps it disabled while open, and the form's thread should handle a message from another process only once it is back in its message loop, after the command's handler has returned. By then a wrong change would be in the tree. This rests on the boxes being owned by the form, which is probably so, since the test already waits for enabled after Enter runs a group.

For the rename I cancel first and confirm afterwards. Answer types a text into the dialog, clicks the named button and waits for the dialog to close, so typing "Toys" and clicking Cancel must leave {"Work", "Play"}. I choose "Toys" and not "Games" so that a leaked name cannot be mistaken for the rename that follows. That later rename still expects its field to hold "Play", so it also confirms that the cancelled text was not kept. Pressing Escape in the box would be the other way to cancel, but the Cancel button is what the helper is documented to click, so I rely on that.

After Escape closes the menu, the node {"Work", play} should still be selected, Work should be the only group, and play should be its only entry. I check these for both key combinations, since each opens the menu separately. Comparing the whole list under Work, rather than merely finding the entry, also catches a stray paste that would add a second copy. The form has to answer a message before these checks too, because the menu can be hidden slightly before its command handling ends.

All of this stays inside the one test, because it needs the same tree, window and real keyboard. The checks that were there keep their expectations: the rename ends in {"Work", "Games"}, the confirmed removal ends in {"Work"}, and the entry under Work survives. The cost is one more input box and one more question per run, which is small next to starting the program again for a separate test.

@@ -46,6 +46,9 @@
   ASSERT_TRUE(::SetWindowPos(window.Form(), nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), 500,
                              SWP_NOZORDER | SWP_NOACTIVATE));
   const auto enabled = [&] { return ::IsWindowEnabled(window.Form()) != FALSE; };
+  // Once the form takes input again and answers a message, the command that opened a box is
+  // over: whatever it changes in the tree, it has changed by then.
+  const auto commandOver = [&] { return WaitUntil(enabled) && Answers(window.Form()); };
 
   // Enter runs the selected group.
   ASSERT_TRUE(window.Select({"Play"}));
@@ -53,7 +56,16 @@
   EXPECT_EQ(launchor.Started(1), Labels{"play"});
   ASSERT_TRUE(WaitUntil(enabled));
 
+  // F2 asks for a new name; on Cancel the group keeps its own, whatever was typed.
+  ASSERT_TRUE(Press("F2"));
+  const Dialog cancelled = WaitDialog(window.Process(), "Rename program group ...");
+  ASSERT_NE(cancelled.window, nullptr);
+  ASSERT_TRUE(Answer(cancelled, "Toys", "Cancel"));
+  ASSERT_TRUE(commandOver());
+  EXPECT_EQ(RootItems(window.Tree()), (Labels{"Work", "Play"}));
+
   // F2 renames it through the input box, where typing, Enter included, is the box's.
+  ASSERT_TRUE(window.Select({"Play"}));
   ASSERT_TRUE(Press("F2"));
   const Dialog rename = WaitDialog(window.Process(), "Rename program group ...");
   ASSERT_NE(rename.window, nullptr);
@@ -79,20 +91,24 @@
   ASSERT_TRUE(Press("ctrl+x"));
   EXPECT_TRUE(WaitUntil([&] { return window.Item({"Games", play}) == nullptr; }));
 
-  // Delete removes a group after the question; on an entry it does nothing.
-  ASSERT_TRUE(window.Select({"Work", play}));
-  ASSERT_TRUE(Press("Delete"));
-  ASSERT_TRUE(window.Select({"Games"}));
-  {
-    BoxWatcher question(IDYES, 1, {}, kDeadline, window.Process());
+  // Delete removes a group only on yes to the question; on an entry it does nothing. The click
+  // on the entry also keeps the two clicks on the group from being a double click.
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "no" : "yes");
+    ASSERT_TRUE(window.Select({"Work", play}));
+    ASSERT_TRUE(Press("Delete"));
+    ASSERT_TRUE(window.Select({"Games"}));
+    BoxWatcher question(answer, 1, {}, kDeadline, window.Process());
     ASSERT_TRUE(Press("Delete"));
     const std::optional<SeenBox> box = question.Result();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "Remove GROUP :  Games ?");
-  }
-  EXPECT_TRUE(WaitUntil([&] { return RootItems(window.Tree()) == Labels{"Work"}; }))
-      << ::testing::PrintToString(RootItems(window.Tree()));
-  EXPECT_NE(window.Item({"Work", play}), nullptr);
+    ASSERT_TRUE(commandOver());
+    const Labels left = answer == IDNO ? Labels{"Work", "Games"} : Labels{"Work"};
+    EXPECT_TRUE(WaitUntil([&] { return RootItems(window.Tree()) == left; }))
+        << ::testing::PrintToString(RootItems(window.Tree()));
+    EXPECT_NE(window.Item({"Work", play}), nullptr);
+  }
 
   // Shift+F10 and the menu key open the editing menu under the selected node.
   ASSERT_TRUE(window.Select({"Work", play}));
@@ -109,6 +125,11 @@
     EXPECT_EQ(place.top, node->bottom);
     ASSERT_TRUE(Press("Escape"));
     EXPECT_TRUE(WaitHidden(window.Process(), kMenuClass));
+    // Escape chooses nothing: the node stays selected and the tree keeps what it held.
+    EXPECT_TRUE(Answers(window.Form()));
+    EXPECT_EQ(window.Selected(), window.Item({"Work", play}));
+    EXPECT_EQ(RootItems(window.Tree()), Labels{"Work"});
+    EXPECT_EQ(ItemTexts(window.Tree(), window.Item({"Work"})), Labels{play});
   }
   EXPECT_TRUE(window.End(launchor));
 }
